When a step of the HistoryWalk test fails, it is hard to tell which one, because several consecutive steps pass the same a and b and the explanation of each step exists only as a source comment. A failure should state the step's inputs and what it exercises. The fallback counter is checked after the first three steps only; it should be checked after every step of the walk.

HistoryWalk makes twelve derivative evaluations at time 1.0, and each one depends on the history left by those before it. Each evaluation is its own expect_slopes(call(...)) statement, ten of them with a trailing comment. That comment is the only place that says whether the step tests the latest pair or the pair before it, and a reader of a test log does not get it. expect_slopes probably compares inside its own body, so a mismatch is reported at the helper's line, not at the step's. The inputs alone would not settle it either: a = -2e-14, b = -6e-14 appears three times in a row, twice expecting 0.0 and kFalling, and once expecting kFallback for both slopes.

The steps differ only in their data, so I want them as rows of an array, with one loop that makes the call and the checks. Each comment becomes a string in its row, and SCOPED_TRACE puts it into any failure together with a and b. I could instead put a trace in front of every existing statement, but that needs a scope per step and doubles the length of the walk. The row type goes next to kFalling and kFallback, because those constants are what its slope columns are written in.

The counter needs some care. Today it is compared with 1.0, 2.0 and 2.0 after the first three steps and then not again. The first two steps are fallbacks and raise it by one each, while the third is decided by a falling variable and leaves 2 mod 6. The same rule gives the remaining values: 2.0 for the two steps where b decides, 3.0 after the next fallback, 3.0 through the four steps where a decides, then 4.0 and 5.0 for the last two fallbacks. The value never reaches 6 here, so the modulo does not change it. No slope depends on the counter, but it is part of the work array the host keeps, so checking it at each step is worthwhile.

Take the second of the three identical steps, the one where b fell since the evaluation before the latest. If the procedure wrongly returned kFallback for both slopes there, the present test would fail without saying which of the three calls was responsible. With the rows, the failure also carries the values of a and b and "b fell since the one before". If the counter were wrongly raised to 3.0 at that same step, the present lines would pass, whereas the row expects 2.0 and fails.

The order of the rows must be exactly the order of the present calls, since reordering them would change the history. The inputs and expected slopes carry over unchanged. The closing checks that kPfLatestA is -3.5e-13 and kPfEarlierA is -2.6e-13 stay after the loop, because they describe the state at the end of the whole walk. Only the test changes, so the procedure's callers are unaffected.

@@ -56,6 +56,15 @@
 constexpr double kFalling = -1e-4;
 constexpr double kFallback = -1e-13;
 
+// One derivative evaluation of a walk: its inputs, the slopes and the counter it leaves (one more
+// after a fallback, modulo 6 after a falling variable decided), and what it exercises.
+struct Step {
+  double a, b;
+  double d_da, d_db;
+  double counter;
+  const char* what;
+};
+
 TEST_F(PhaseFractionTest, ProductResidualAndItsSlopes) {
   const Result r = call(2.0, 0.5, 0.0);
   EXPECT_EQ(r.r, 0.0);
@@ -81,22 +90,25 @@
 // A walk through collapsed states at one time value: the latest pair is asked first, then the
 // one before it; a before b.
 TEST_F(PhaseFractionTest, HistoryWalk) {
-  expect_slopes(call(9e-14, 5e-14, 1.0), kFallback, kFallback);  // seeds the history
-  EXPECT_EQ(counter(), 1.0);
-  expect_slopes(call(9e-14, 5e-14, 1.0), kFallback, kFallback);  // both flat
-  EXPECT_EQ(counter(), 2.0);
-  expect_slopes(call(-2e-14, 5e-14, 1.0), kFalling, 0.0);  // a fell since the latest evaluation
-  EXPECT_EQ(counter(), 2.0);                               // 2 mod 6
-  expect_slopes(call(-2e-14, -6e-14, 1.0), 0.0, kFalling);  // b fell since the latest
-  expect_slopes(call(-2e-14, -6e-14, 1.0), 0.0, kFalling);  // b fell since the one before
-  expect_slopes(call(-2e-14, -6e-14, 1.0), kFallback, kFallback);  // both flat on both pairs
-  expect_slopes(call(-1.5e-13, -6e-14, 1.0), kFalling, 0.0);       // a fell since the latest
-  expect_slopes(call(-1.5e-13, -6e-14, 1.0), kFalling, 0.0);       // a fell since the one before
-  expect_slopes(call(-2.6e-13, -1.7e-13, 1.0), kFalling, 0.0);     // both fell: a decides
-  expect_slopes(call(-2.6e-13, -1.7e-13, 1.0), kFalling, 0.0);     // both below the pair before: a
-  expect_slopes(call(-2.6e-13, -1.7e-13, 1.0), kFallback, kFallback);
-  // A fall of 1e-13 or less does not count.
-  expect_slopes(call(-3.5e-13, -2.6e-13, 1.0), kFallback, kFallback);
+  const Step walk[] = {
+      {9e-14, 5e-14, kFallback, kFallback, 1.0, "seeds the history"},
+      {9e-14, 5e-14, kFallback, kFallback, 2.0, "both flat"},
+      {-2e-14, 5e-14, kFalling, 0.0, 2.0, "a fell since the latest evaluation"},
+      {-2e-14, -6e-14, 0.0, kFalling, 2.0, "b fell since the latest"},
+      {-2e-14, -6e-14, 0.0, kFalling, 2.0, "b fell since the one before"},
+      {-2e-14, -6e-14, kFallback, kFallback, 3.0, "both flat on both pairs"},
+      {-1.5e-13, -6e-14, kFalling, 0.0, 3.0, "a fell since the latest"},
+      {-1.5e-13, -6e-14, kFalling, 0.0, 3.0, "a fell since the one before"},
+      {-2.6e-13, -1.7e-13, kFalling, 0.0, 3.0, "both fell: a decides"},
+      {-2.6e-13, -1.7e-13, kFalling, 0.0, 3.0, "both below the pair before: a decides"},
+      {-2.6e-13, -1.7e-13, kFallback, kFallback, 4.0, "both flat on both pairs"},
+      {-3.5e-13, -2.6e-13, kFallback, kFallback, 5.0, "a fall of 1e-13 or less does not count"},
+  };
+  for (const Step& s : walk) {
+    SCOPED_TRACE(::testing::Message() << "a " << s.a << ", b " << s.b << ": " << s.what);
+    expect_slopes(call(s.a, s.b, 1.0), s.d_da, s.d_db);
+    EXPECT_EQ(counter(), s.counter);
+  }
   EXPECT_EQ(w[kPfLatestA], -3.5e-13);
   EXPECT_EQ(w[kPfEarlierA], -2.6e-13);
 }
